The text benchmark builds its large inputs slowly. Random words are appended one character at a time, and a temporary string is made for the number in each distinct word and for each quoted phrase. The phrase text also grows from empty with no room set aside. That is work spent before anything can be measured, and it grows with the input size. Please make building the distinct words, the letters-only words and the quoted phrases cheaper. The texts must stay character for character the same for a given seed and size, so that figures remain comparable between runs.

The three generators all build their result by appending to a QString. distinctWords and lettersOnly append every letter with `text += QChar(...)`, and each of those appends has to check that the string is unshared and has capacity before it stores one character. The header describes this bench as running the text rules on large inputs, so these inner loops probably run millions of times in one invocation. They are the hot path of this part of the code, apart from the library work that the bench exists to measure.

The numbers cost more per word than the letters do. distinctWords calls `QString::number(text.size())` for every word, which creates a temporary QString only to copy a few digits out of it. quotedPhrases does worse: `QStringLiteral("\"w%1\" ").arg(i)` searches the pattern for its placeholder, builds a new string for the phrase and then copies that into `text`. It also never reserves, so `text` is reallocated and copied several times while it grows.

The inputs are probably built outside the timed calls, so I do not expect the reported milliseconds to move because of this. What improves is the time a run takes before it has something to measure. That also sets the main constraint: the texts must not change, because a different text would make new figures incomparable with older ones.

My approach is to size the string once for the worst case, write through a `QChar *`, and truncate to the length actually written. `QString::resize` leaves the new characters uninitialised, so nothing is filled twice, and storing a letter becomes a plain assignment with a pointer increment. The loop condition `text.size() < bytes` becomes `to - begin < bytes`, which is the same count of characters written so far. For the digits I add a small helper that uses `std::to_chars` on a stack buffer and widens the result, so no number needs an allocation.

Writing through a raw pointer means the room has to be a proven bound and not a guess. In distinctWords a word can start at position `bytes - 1` at the latest, and it holds at most 9 letters, the number and a space. The present reserve of `bytes + 16` is not always enough for that. With `bytes` at 10,000,000, a last word that starts at 9,999,999 with 9 letters gets the 8-digit number 10000008 and a space, and ends at 10,000,017. Today that costs only a reallocation, but with a pointer it would be an overrun. I therefore reserve room for the longest number a qsizetype can give, taken from `std::numeric_limits`. In lettersOnly the longest word is 10 letters and a space, so 11 extra characters are enough.

For quotedPhrases the bound comes from `count`. Every index is smaller than `count`, so none has more digits than `count` itself, and each phrase adds four fixed characters: two quotes, the `w` and the space. I compute that length once with `QString::number(count).size() + 4`. One temporary string per call is harmless, and this is much tighter than allowing for the longest possible number in every phrase.

I considered drawing the random values in bulk with `fillRange`, since each letter also pays for a `bounded` call. That would mean repeating the way `bounded` maps a raw value to its range, and the generated text would then depend on my copy of that mapping. I leave the calls to the generator as they are. A plain `reserve` in quotedPhrases would be the smallest step, but it would keep the temporary string for every phrase, and the other two functions already reserve and still pay for each append.

The order of the draws matters as much as their number. In lettersOnly the capital-letter test and the letter itself are two calls inside one addition, and the language does not fix which operand is evaluated first. I keep that expression whole and change only where its result is stored, so I do not impose an order that a compiler may not be using today.

As an example, suppose distinctWords draws a length of 5 and the letters `abcde`, then a length of 4 and the letters `wxyz`. The present lines append `abcde`, then the size 5, then a space, which makes 7 characters. They go on to `wxyz`, and the size is then 11, so the text is `abcde5 wxyz11 ` with 14 characters. In the new lines `to - begin` is 5 and 11 at the same two points, so the text is identical.

For quotedPhrases with a count of 12, both versions give `"w0" "w1" ` and so on up to `"w11" `. That is ten phrases of 5 characters and two of 6, so 62 characters. The new lines first size the string to 12 times 6, which is 72, and truncate it to 62. With a count of 0 the string is sized to 0, nothing is written and the result is empty, as it is now.

A test should pin down equality with the appending form for a few seeds and sizes, including small sizes such as 1, where a single word runs past the requested length. It should also check that the results end in a space, which would expose a wrong truncation. The functions sit in an unnamed namespace, so such a check would have to live in this source file or be done once by hand. Their signatures stay the same, so their callers need no change.

@@ -8,23 +8,44 @@
 
 #include <QRandomGenerator>
 
+#include <charconv>
+#include <limits>
+
 namespace folby::bench {
 
 namespace {
+
+// The most decimal digits a size can have.
+constexpr int maxDigits = std::numeric_limits<qsizetype>::digits10 + 1;
+
+// Writes `number` (not negative) in decimal at `to`; returns the position after it.
+QChar *writeNumber(QChar *to, qsizetype number)
+{
+    char digits[maxDigits];
+    const char *end = std::to_chars(digits, digits + maxDigits, number).ptr;
+    for (const char *digit = digits; digit != end; ++digit)
+        *to++ = QLatin1Char(*digit);
+    return to;
+}
 
 // `bytes` of distinct lower-case words separated by spaces.
 QString distinctWords(qsizetype bytes, quint32 seed)
 {
     QRandomGenerator random(seed);
+    // Written in place, with room for a last word that starts just before `bytes`: at
+    // most 9 letters, the number and a space.
     QString text;
-    text.reserve(bytes + 16);
-    while (text.size() < bytes) {
+    text.resize(bytes + 9 + maxDigits + 1);
+    QChar *const begin = text.data();
+    QChar *to = begin;
+    while (to - begin < bytes) {
         const int length = 4 + random.bounded(6);
         for (int i = 0; i < length; ++i)
-            text += QChar(u'a' + random.bounded(26));
-        text += QString::number(text.size()); // makes every word distinct
-        text += u' ';
+            *to++ = QChar(u'a' + random.bounded(26));
+        to = writeNumber(to, to - begin); // makes every word distinct
+        *to++ = u' ';
     }
+    text.truncate(to - begin);
     return text;
 }
 
@@ -33,23 +54,38 @@
 QString lettersOnly(qsizetype bytes, quint32 seed)
 {
     QRandomGenerator random(seed);
+    // Written in place; the last word has at most 10 letters and a space.
     QString text;
-    text.reserve(bytes + 16);
-    while (text.size() < bytes) {
+    text.resize(bytes + 10 + 1);
+    QChar *const begin = text.data();
+    QChar *to = begin;
+    while (to - begin < bytes) {
         const int length = 3 + random.bounded(8);
         for (int i = 0; i < length; ++i)
-            text += QChar((i == 0 && random.bounded(4) == 0 ? u'A' : u'a') + random.bounded(26));
-        text += u' ';
+            *to++ = QChar((i == 0 && random.bounded(4) == 0 ? u'A' : u'a') + random.bounded(26));
+        *to++ = u' ';
     }
+    text.truncate(to - begin);
     return text;
 }
 
 // `count` distinct quoted phrases of one word each, apart by spaces.
 QString quotedPhrases(int count)
 {
+    // No index has more digits than `count`; the quotes, the "w" and the space are 4 more.
+    const qsizetype longest = QString::number(count).size() + 4;
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("\"w%1\" ").arg(i);
+    text.resize(count * longest);
+    QChar *const begin = text.data();
+    QChar *to = begin;
+    for (int i = 0; i < count; ++i) {
+        *to++ = u'"';
+        *to++ = u'w';
+        to = writeNumber(to, i);
+        *to++ = u'"';
+        *to++ = u' ';
+    }
+    text.truncate(to - begin);
     return text;
 }
 
